ConversionStarter.cpp states several rules more than once. The open-a-folder-or-tell-the-user step is written both at the end of a run and for a click on the notification. The two notification action keys are typed separately where they are sent and where they are matched, and the owner's top-level window is worked out anew in several members. Start also carries the file count and the power-off countdown inline, which hides its order of steps. Please give each of these one home in this file and let Start read as a sequence. Behaviour must stay exactly as it is.

I start with Start, because it is the member that someone reads to learn what happens in a run. Its order matters: the sleep lock, the window, the end of the run, the folder, the power-off and last the failure report. Today two of those steps are spelled out in full between the others. The lock step contains a loop that adds up rows, and the power-off step builds a ShutdownCountdown, sets its tick and runs it. A reader has to skip over both to see the sequence.

The plainest duplication is the folder step. Start tests due.OpenFolder, calls services_.OpenFolder(due.Folder), and calls ReportUnopened with the same folder when that returns false. NoticeAction does the same with noticeFolder_. The rule behind both is that the user hears about a folder that the desktop cannot open. If one copy changes, for example to report differently, the other can easily be missed.

The action keys have a similar weakness, and it would be quieter. Notify passes "open-folder" and "show-window" as literals, and NoticeAction compares the incoming key with its own literals of the same text. The compiler cannot connect the two pairs. A typing mistake in one of them would build cleanly, and the button would then do nothing, because an unknown key is deliberately ignored. One constant per key, used on both sides, removes that possibility.

The third repetition is owner_->window(). InFront uses it for the active check, NoticeAction uses it to find the window to raise, and PlaceWindow uses it twice, for the transient parent and for the frame geometry. Each member also makes its own null test on owner_. The idea is the same every time: the main window is the top-level window of the owner, if there is an owner.

I put the shared pieces in an unnamed namespace at the top of the file. Private members would be the obvious alternative, but they would need declarations in the class's header, and nothing outside this file has any use for them. Free functions also state what they depend on. OpenOrReport takes the services, the prompter and a folder, and it cannot touch the state of the run.

FilesInRun takes the BatchRun by const reference and keeps the loop as it is. For a run with one task of 2 rows and another of 3 rows, the present loop goes from 0 to 2 to 5 and passes 5 to WhyText. The function returns 5 for the same run, and Start passes that on. I keep the sum over TaskRows rather than the number of tasks, because a join puts several rows into one task and the task count would be 2 here. The KeepAwake test stays in Start, so the rows are still counted only when the preference is on.

PowerOffAfterCountdown holds the countdown. The present lambda captures this in order to reach services_, while the new one captures the services reference that the function receives. The ShutdownCountdown is a local object and Run is called before the function returns, so the reference is valid for as long as the lambda can be called. The owner, PowerOffSeconds and PowerOffTickMs are passed as they are today, and the result of Run is still ignored.

With those in place, the end of Start becomes two short conditions: open the folder if it is due, then count down if the power-off is due. The folder still comes first, and ReportFailures still follows both. I considered moving the whole group of after-run actions into one function. I decided against it, because the order of those steps is exactly what Start should make visible.

MainWindowOf returns owner->window(), or null for a null owner. In InFront, a null owner makes the first half of the condition false today, so the answer is whatever window_->isActiveWindow() says. With the function, main is null, the first half is false again, and the same call decides. With an owner, isActiveWindow is asked of the same top-level widget as before.

PlaceWindow needs a little care. It returns early when owner_ is null or when owner_->isVisible() is false, and that second test is on the owner itself, not on its top-level window. The two could differ if the owner were a hidden child of a visible window. I therefore keep owner_->isVisible() and use the main window only for windowHandle() and frameGeometry(). When main is not null, owner_ is not null either, so the call is safe.

NoticeAction then becomes a plain choice between two keys. For "open-folder" with a folder that the desktop refuses, the present code calls ReportUnopened with noticeFolder_ and returns. The new code reaches the same call through OpenOrReport. For a key such as "default", the present code passes the first test and returns at the second. In the new code neither branch matches, so again nothing happens. For "show-window" with a null owner, main is null and nothing is raised, as today.

I look up the main window inside the second condition rather than at the top of NoticeAction. At present the "open-folder" path never touches owner_, and I see no reason to make it do so. BringForward takes over the four window calls. The comment about the minimized bit moves with them, since a maximized window must still come back maximized. The name also says what the sequence of setWindowState, show, raise and activateWindow is for.

The keys are QString constants made with QStringLiteral, which is how the settings header already defines its key names. They fit straight into the Action list that Notify passes to Show, and they compare directly with the QString that the notifier reports. Their text does not change, so a notification server receives the same keys as before.

No caller has to change, since the class keeps its members and their signatures. The tests worth having pin behaviour rather than the new functions. One should make OpenLocation return false and check that the user is told, both after a run with the folder choice on and after an "open-folder" action. Another should send "show-window" to a minimized main window and to a starter without an owner. A third should check that a join of several rows gives the lock a reason that counts the rows. All of these should give the same results before and after the change.

@@ -22,6 +22,52 @@
 #include <QWindow>
 
 namespace kavel {
+
+namespace {
+
+// The keys of the notice's two actions: Notify sends them and NoticeAction gets them back.
+const QString OpenFolderKey = QStringLiteral("open-folder");
+const QString ShowWindowKey = QStringLiteral("show-window");
+
+// Counts every row of every task: tasks of 2 and 3 rows give 5.
+int FilesInRun(const BatchRun& run) {
+    int files = 0;
+    for (size_t task = 0; task < run.TaskItemIndex().size(); ++task)
+        files += int(run.TaskRows(int(task)).size());
+    return files;
+}
+
+// Opens the folder on the desktop; the user is told when the desktop could not.
+void OpenOrReport(const DesktopServices& services, Prompter& prompter, const QString& folder) {
+    if (!services.OpenFolder(folder))
+        ReportUnopened(prompter, folder);
+}
+
+// The countdown calls PowerOffNow when it runs out; its length and tick come from the
+// services.
+void PowerOffAfterCountdown(const DesktopServices& services, Prompter& prompter, QWidget* owner) {
+    ShutdownCountdown countdown([&services](QString* error) { return services.PowerOffNow(error); },
+                                prompter, owner, services.PowerOffSeconds);
+    countdown.SetTickInterval(services.PowerOffTickMs);
+    countdown.Run();
+}
+
+// The main window is the owner's top-level window; null without an owner.
+QWidget* MainWindowOf(QWidget* owner) {
+    return owner ? owner->window() : nullptr;
+}
+
+// Shows the window above the others and makes it the active one.
+void BringForward(QWidget& window) {
+    // Only the minimized bit is cleared, so a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 ConversionStarter::ConversionStarter(Program& program, const DesktopServices& services,
                                      QWidget* owner)
@@ -69,13 +115,8 @@
     // The preference "Files converted at once": Automatic (the default) or a count.
     if (!controller_.Start(program_.Settings().FilesAtOnce()))
         return;
-    // The lock's reason counts every row of every task: tasks of 2 and 3 rows pass 5 to WhyText.
-    if (program_.Settings().KeepAwake()) {
-        int files = 0;
-        for (size_t task = 0; task < run_.TaskItemIndex().size(); ++task)
-            files += int(run_.TaskRows(int(task)).size());
-        inhibitor_.Take(SleepInhibitor::WhyText(files));
-    }
+    if (program_.Settings().KeepAwake())
+        inhibitor_.Take(SleepInhibitor::WhyText(FilesInRun(run_)));
     PlaceWindow();
     // Blocks in exec until the window closes, either by the run's end or by the user's stop.
     window_->Run();
@@ -89,23 +130,17 @@
         return;
     if (!endedInFront_ && program_.Settings().NotifyAtEnd())
         Notify();
-    if (due.OpenFolder && !services_.OpenFolder(due.Folder))
-        ReportUnopened(program_.Prompter(), due.Folder);
-    if (due.PowerOff) {
-        // The countdown calls PowerOffNow when it runs out; its length and tick come from the
-        // services.
-        ShutdownCountdown countdown([this](QString* error) { return services_.PowerOffNow(error); },
-                                    program_.Prompter(), owner_, services_.PowerOffSeconds);
-        countdown.SetTickInterval(services_.PowerOffTickMs);
-        countdown.Run();
-    }
+    if (due.OpenFolder)
+        OpenOrReport(services_, program_.Prompter(), due.Folder);
+    if (due.PowerOff)
+        PowerOffAfterCountdown(services_, program_.Prompter(), owner_);
     // Failures are reported last, after the folder has opened and any countdown has ended.
     controller_.ReportFailures();
 }
 
 bool ConversionStarter::InFront() const {
-    // owner_ may be null; the active check is made on its top-level window.
-    return (owner_ && owner_->window()->isActiveWindow()) || window_->isActiveWindow();
+    const QWidget* main = MainWindowOf(owner_);
+    return (main && main->isActiveWindow()) || window_->isActiveWindow();
 }
 
 void ConversionStarter::Notify() {
@@ -118,27 +153,17 @@
     // changes meanwhile.
     noticeFolder_ = outcome.Folder;
     notifier_.Show(RunNotice::Summary(outcome), RunNotice::Body(outcome),
-                   {{QStringLiteral("open-folder"), RunNotice::OpenFolderLabel()},
-                    {QStringLiteral("show-window"), RunNotice::ShowWindowLabel()}});
+                   {{OpenFolderKey, RunNotice::OpenFolderLabel()},
+                    {ShowWindowKey, RunNotice::ShowWindowLabel()}});
 }
 
 void ConversionStarter::NoticeAction(const QString& key) {
-    // The keys are the ones Notify gave its two actions.
-    if (key == QLatin1String("open-folder")) {
-        if (!services_.OpenFolder(noticeFolder_))
-            ReportUnopened(program_.Prompter(), noticeFolder_);
-        return;
+    // Any other key does nothing, nor does ShowWindowKey in a starter with no main window.
+    if (key == OpenFolderKey) {
+        OpenOrReport(services_, program_.Prompter(), noticeFolder_);
+    } else if (QWidget* main = MainWindowOf(owner_); main && key == ShowWindowKey) {
+        BringForward(*main);
     }
-    // Any other key, or a starter with no main window, does nothing.
-    if (key != QLatin1String("show-window") || !owner_)
-        return;
-    QWidget* main = owner_->window();
-    // Only the minimized bit is cleared, so a maximized window comes back maximized.
-    if (main->isMinimized())
-        main->setWindowState((main->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    main->show();
-    main->raise();
-    main->activateWindow();
 }
 
 void ConversionStarter::Interrupt() {
@@ -155,13 +180,15 @@
 // The window has no Qt parent (the starter owns it), so it is placed over the main window and
 // kept above it by hand.
 void ConversionStarter::PlaceWindow() {
-    if (!owner_ || !owner_->isVisible())
+    const QWidget* main = MainWindowOf(owner_);
+    // The owner's own visibility decides, not that of its top-level window.
+    if (!main || !owner_->isVisible())
         return;
     // winId makes the native window, so windowHandle() is no longer null.
     window_->winId();
     if (QWindow* handle = window_->windowHandle())
-        handle->setTransientParent(owner_->window()->windowHandle());
-    const QRect area = owner_->window()->frameGeometry();
+        handle->setTransientParent(main->windowHandle());
+    const QRect area = main->frameGeometry();
     // Centres the window over the main window's frame.
     window_->move(area.center() - window_->rect().center());
 }
